The inspector accepts fiscal-year dates in BASIC that cannot be right. JIGYOUNENDOFROM or JIGYOUNENDOTO may name a day that does not exist, such as 20230229, and the year may end before it begins. Report both as faults, so that a broken fiscal year is noticed before the file is passed on. Files with such dates will then fail the check. A one-day year stays valid.

The present check on JIGYOUNENDOFROM and JIGYOUNENDOTO is a single regular expression: four digits, a month from 01 to 12 and a day from 01 to 31. It looks at the month and the day independently, so it cannot know that April has 30 days or that February depends on the year. The loop also handles one name at a time, so nothing there compares the two dates. Both gaps concern the same thing, namely whether the two elements describe a fiscal year that can exist.

Take JIGYOUNENDOFROM "20230229" with JIGYOUNENDOTO "20240131". Today both match the expression and this loop adds no fault. With the change, the first gives "not a date yyyymmdd: "20230229"" at REPORT/BASIC/JIGYOUNENDOFROM, because 2023 is not a leap year. Now take "20250401" and "20240331". Each is a real day, so the loop is silent today and rightly stays silent, but the new comparison adds one fault at REPORT/BASIC/JIGYOUNENDOTO saying that it is before JIGYOUNENDOFROM, with both values quoted.

I move the date test into a small helper, IsCalendarDate, because the order check needs the same answer as the loop. It keeps the existing expression as its first step, so anything rejected today is still rejected with the same message, and the integer conversions after it only ever see eight digits. A longer regular expression could encode the month lengths, but the leap-year rule would make it unreadable. The `<chrono>` calendar types could do the job too, but a table of twelve month lengths is short and needs no further header. For the order, comparing the texts is enough: both are eight digits with the year first, so string order is date order.

The order is compared only when both elements are present and both are real dates. Otherwise a mistyped date would get its own fault and then a second one that merely follows from it. The comparison is strict, so equal dates pass, since a fiscal year of a single day is unusual but not contradictory. I attach the order fault to JIGYOUNENDOTO rather than to BASIC, because InspectLinkage returns a location for each fault and an actual date element is more useful to point at than its parent. I set no upper limit on the length of the year, because the code gives me no rule to base one on.

The visible effect is that files with such dates now get a fault, and the command's exit status for a failed check is 1. Tests should pin down "20240229" passing and "20230229" failing, "20000229" passing and "19000229" failing for the century rule, and "20240431" failing. For the order they should cover a reversed pair giving exactly one fault at JIGYOUNENDOTO, an equal pair giving none, and an invalid date beside a valid one giving only the date fault. Existing fixtures probably use ordinary fiscal years, but it still has to be checked that none holds an impossible or reversed pair.

@@ -99,6 +99,19 @@
 bool IsHash0Line(const std::string& t) {
   static const std::regex form("(0|-?[1-9][0-9]*)\r\n");
   return std::regex_match(t, form);
+}
+
+// Eight digits yyyymmdd that name a day of the calendar: "20240229" passes while "20230229",
+// "20240431" and "2024041" fail.
+bool IsCalendarDate(const std::string& t) {
+  static const std::regex form("[0-9]{4}(0[1-9]|1[0-2])(0[1-9]|[12][0-9]|3[01])");
+  if (!std::regex_match(t, form)) return false;
+  static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int year = std::stoi(t.substr(0, 4));
+  int month = std::stoi(t.substr(4, 2));
+  int day = std::stoi(t.substr(6, 2));
+  bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return day <= days[month - 1] + (month == 2 && leap ? 1 : 0);
 }
 
 // Shows CR and LF as \r and \n so that line-break faults can be read in a message. No other
@@ -175,10 +188,17 @@
       Sequence(*basic, "REPORT/BASIC", names);
       for (const char* name : {"JIGYOUNENDOFROM", "JIGYOUNENDOTO"}) {
         const auto* c = basic->Child(name);
-        // Eight digits with month 01–12 and day 01–31, for example 20240401.
-        if (c && !std::regex_match(c->Text, std::regex("[0-9]{4}(0[1-9]|1[0-2])(0[1-9]|[12][0-9]|3[01])")))
+        // A day that exists, for example 20240401.
+        if (c && !IsCalendarDate(c->Text))
           Fault(c, std::string("REPORT/BASIC/") + name, "not a date yyyymmdd: " + Quoted(c->Text));
       }
+      // The order is checked only between two valid dates, so a faulty date gets no second fault.
+      // Texts of eight digits compare as the dates do. A fiscal year of one day is accepted.
+      const LinkageElement* from = basic->Child("JIGYOUNENDOFROM");
+      const LinkageElement* to = basic->Child("JIGYOUNENDOTO");
+      if (from && to && IsCalendarDate(from->Text) && IsCalendarDate(to->Text) && to->Text < from->Text)
+        Fault(to, "REPORT/BASIC/JIGYOUNENDOTO",
+              "is " + Quoted(to->Text) + ", before JIGYOUNENDOFROM " + Quoted(from->Text));
       // PATTERN is checked whenever it is present, whatever the prefix's layout.
       if (const auto* pattern = basic->Child("PATTERN")) {
         for (const auto& [steps, text] : kPattern) {
